The comments beside several of the fixed-width record tables state exact columns: the column number at 133-136, the criteria lines at 36-435, the 94 columns of shared options, the hidden flag at 190 and so on. Nothing compares these numbers with the widths in the tables. One mistyped width shifts the fields after it, and the program still builds and exchanges misread records with the host.

A width that contradicts a column stated in these comments should stop the build, with a message naming the expectation. The layouts that callers receive, and the records on the wire, must stay as they are.

Each table here lists a member and a width, and a field's position is the sum of the widths before it. The positions that matter to the host exist only in comments. In `sheilta_sade_rec` the widths ahead of `col_num` are 50, 4, 5, 30, 10, 20, 10, 1 and 2, which make 132, so the column number starts at 133 as the comment says. That agreement holds today, but only because somebody added the numbers correctly.

The cause of the weakness is the form of the tables. They are `std::vector` objects filled on the first call, so the compiler has no constant to reason about. A wrong width is an ordinary `int`, and both the build and the first call accept it.

Suppose `format` in `sheilta_sade_rec` becomes 32 instead of 30. Under the present lines this compiles. `col_num` then starts at 135, so it takes the last two characters of the column number and the first two of `operation`, and the record counts 471 columns instead of 469. Reading pads short data with blanks, so the tail of the formula does not raise an error either. Under the new lines `columnOf(columns, &R::col_num)` is 135 for the same slip, the comparison with 133 is false, and the build stops with the text about columns 133-136. With the correct 30 it is 133 and `widthOf(columns)` is 469, so everything compiles as before.

The natural place for the check is the compiler, because every number involved is a literal in the source. I declare these tables as `static constexpr` arrays, state the expected columns in `static_assert`, and build the returned vector from the array. `layout()` keeps its signature and its function-local static vector, with the same members, widths, order and `hostOnly` flags, so the functions that read and write records get exactly what they get now.

The alternative the code suggests is to sum the finished vector on the first call and abort on a mismatch. That finds the mistake only when the particular record is first used, possibly in the middle of an exchange with the host, and it adds a new way for the running program to fail. A unit test would also work, but it would keep the expected numbers away from the tables they describe. An assertion right under the table is read by the person changing the width.

Two small `constexpr` helpers are enough. `widthOf` adds up the widths of an array, and `columnOf` returns the column, counted from 1, at which a given member starts, or 0 when the member is absent. Returning 0 means that a field dropped from a table also fails its assertion, since no stated column is 0. Both count every field, including the host-only ones, because the columns in the comments belong to the host's form.

Where a comment gives a range, I check its end through the start of the following field. For the column number that means `operation` at 137, and for the criteria lines `alias` at 436, because 35 columns precede `line1` and the four lines take 400. In the list record `name` is at 7, `status` at 27, `owner` at 28 and `num_duv` at 48. This pins exactly what the comments claim. Two widths that trade a column inside a stated range still pass, for instance `line1` at 110 with `line2` at 90, because the comment says nothing about the border between them.

The shared options need more care, since `appendOptions` is a template that serves two records. Its twelve fields must come to 94, because `sh_add_operation_details` tests just that many columns for blanks. If `font_size` became 5, the present code would quietly produce 95 columns, and in `sheilta_klali_rec` the kind would move to column 96. With the new lines the assertion inside `appendOptions` compares 95 with `optionsWidth`, which is 94, and compilation fails when the template is instantiated. The message names the blank test, so whoever hits it knows what else depends on the figure.

`sheilta_head_rec` and `sheilta_klali_rec` are assembled from parts, so I keep the assembly and turn only the parts into arrays. In the head record the fields before the options must take 95 columns, and 95 plus 94 plus the position of `hidden` in the trailing table must give 190. In the general record 94 plus the position of `kind` must give 95. The lambdas can use these arrays without capturing them, because they have static storage.

There is one limit in those two records. The assertions check the parts and the arithmetic between them, not the order in which the lambda appends them. If somebody moved the `appendOptions` call below the insert in `sheilta_klali_rec`, it would still compile. Joining the arrays at compile time would close that, but it needs index-sequence machinery out of proportion to two short functions, and the comment directly above the call already explains why the options come first.

As for the language level, the tables already brace-initialise `SheiltaField` with two values although its third member has a default initialiser, which requires C++14. Loops in `constexpr` functions and `static constexpr` arrays inside ordinary functions are available at that level too. A pointer to a `QString` member is a valid constant even though `QString` itself is not a literal type. The members in `appendOptions` come from a base of the record, and their conversion to a pointer into the derived record is also allowed in a constant expression. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The comments need little mending. The opening one gains a sentence saying that stated column numbers are checked and that they refer to the host's form. The remark in the head record about the fields above taking 95 columns moves next to the arrays, because those fields no longer stand directly above the `appendOptions` call. The warning about `sh_add_operation_details` stays true, as that function still has to follow a deliberate change of the options' width.

A test need not repeat the assertions, because a build that succeeds has already proved them. What it should pin down is that the vectors carry over the arrays faithfully: `sheilta_sade_rec::layout()` has 22 entries, `col_num` is the one marked host-only, and a host record read and written again comes back unchanged. For the two assembled records it should check that the options sit where the comments put them, which also covers the appending order that the compiler does not check.

@@ -3,30 +3,67 @@
  * starts where the widths before it end, so changing an order or a width moves every later field
  * and must match what the host sends. Each table is built on the first call and returned by
  * reference from then on. The general options are shared by two records through appendOptions.
+ * Where a comment gives column numbers, static_asserts check the widths against them; the numbers
+ * are those of the host's form.
  */
 #include "sheilta_records.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace veltra {
+
+namespace {
+
+// The columns that all the fields of a table take in the host's form.
+template <class R, std::size_t N>
+constexpr int widthOf(const SheiltaField<R> (&table)[N]) {
+    int width = 0;
+    for (const SheiltaField<R>& f : table)
+        width += f.width;
+    return width;
+}
+
+// The column, counted from 1, at which member starts in the host's form; 0 if it is not there.
+template <class R, std::size_t N>
+constexpr int columnOf(const SheiltaField<R> (&table)[N], QString R::*member) {
+    int column = 1;
+    for (const SheiltaField<R>& f : table) {
+        if (f.member == member)
+            return column;
+        column += f.width;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The column number sits in columns 133-136, and the formula ends the record at column 469.
 const std::vector<SheiltaField<sheilta_sade_rec>>& sheilta_sade_rec::layout() {
     using R = sheilta_sade_rec;
-    static const std::vector<SheiltaField<R>> fields{
+    static constexpr SheiltaField<R> columns[] = {
         {&R::teur, 50},       {&R::width, 4},      {&R::type, 5},         {&R::format, 30},
         {&R::table, 10},      {&R::field, 20},     {&R::func, 10},        {&R::displayed, 1},
         {&R::alias, 2},       {&R::col_num, 4, true}, {&R::operation, 10}, {&R::middle_sum, 1},
         {&R::grouping, 1},    {&R::fore_color, 20}, {&R::cell_color, 20}, {&R::bold, 1},
         {&R::underline, 1},   {&R::italic, 1},     {&R::calc_type, 20},   {&R::space_lines, 2},
         {&R::show_zero, 1},   {&R::formula, 255}};
+    static_assert(columnOf(columns, &R::col_num) == 133 && columnOf(columns, &R::operation) == 137,
+                  "the column number must fill columns 133-136");
+    static_assert(widthOf(columns) == 469, "the formula must end the record at column 469");
+    static const std::vector<SheiltaField<R>> fields(std::begin(columns), std::end(columns));
     return fields;
 }
 
 // The four criteria lines fill columns 36-435, ahead of the alias and the column number.
 const std::vector<SheiltaField<sheilta_where_rec>>& sheilta_where_rec::layout() {
     using R = sheilta_where_rec;
-    static const std::vector<SheiltaField<R>> fields{{&R::table, 10}, {&R::field, 20},  {&R::type, 5},
-                                                     {&R::line1, 100}, {&R::line2, 100}, {&R::line3, 100},
-                                                     {&R::line4, 100}, {&R::alias, 2},   {&R::col_num, 4, true}};
+    static constexpr SheiltaField<R> columns[] = {
+        {&R::table, 10},  {&R::field, 20},  {&R::type, 5},    {&R::line1, 100},       {&R::line2, 100},
+        {&R::line3, 100}, {&R::line4, 100}, {&R::alias, 2},   {&R::col_num, 4, true}};
+    static_assert(columnOf(columns, &R::line1) == 36 && columnOf(columns, &R::alias) == 436,
+                  "the criteria lines must fill columns 36-435");
+    static const std::vector<SheiltaField<R>> fields(std::begin(columns), std::end(columns));
     return fields;
 }
 
@@ -54,33 +91,35 @@
 // These twelve fields take 94 columns in all (1+1+20+10+2+10+4+1+1+20+4+20).
 // sh_add_operation_details tests just the first 94 columns for blanks, so a changed width here
 // must be followed there.
+constexpr int optionsWidth = 94;
+
 template <class R>
 void appendOptions(std::vector<SheiltaField<R>>& fields) {
-    fields.insert(fields.end(), {{&R::main_head, 1},
-                                 {&R::total_sum, 1},
-                                 {&R::fore_color, 20},
-                                 {&R::middle_sum, 10},
-                                 {&R::line_space, 2},
-                                 {&R::view_or_print, 10},
-                                 {&R::num_copys, 4},
-                                 {&R::num_pages, 1},
-                                 {&R::grid_lines, 1},
-                                 {&R::font_name, 20},
-                                 {&R::font_size, 4},
-                                 {&R::back_color, 20}});
+    static constexpr SheiltaField<R> options[] = {
+        {&R::main_head, 1},  {&R::total_sum, 1},      {&R::fore_color, 20}, {&R::middle_sum, 10},
+        {&R::line_space, 2}, {&R::view_or_print, 10}, {&R::num_copys, 4},   {&R::num_pages, 1},
+        {&R::grid_lines, 1}, {&R::font_name, 20},     {&R::font_size, 4},   {&R::back_color, 20}};
+    static_assert(widthOf(options) == optionsWidth,
+                  "the options must take the 94 columns that sh_add_operation_details tests for blanks");
+    fields.insert(fields.end(), std::begin(options), std::end(options));
 }
 
 } // namespace
 
 const std::vector<SheiltaField<sheilta_head_rec>>& sheilta_head_rec::layout() {
     using R = sheilta_head_rec;
+    static constexpr SheiltaField<R> before[] = {
+        {&R::owner, 20}, {&R::num_duv, 4}, {&R::sw_auto, 1}, {&R::kind, 20}, {&R::long_name, 50}};
+    static constexpr SheiltaField<R> after[] = {{&R::hidden, 1}, {&R::ranges, 1}, {&R::data_source, 100}};
+    // The fields before the options take 95 columns, so the options fill 96-189 and the hidden
+    // flag is column 190.
+    static_assert(widthOf(before) == 95, "the options must start at column 96");
+    static_assert(widthOf(before) + optionsWidth + columnOf(after, &R::hidden) == 190,
+                  "the hidden flag must be column 190");
     static const std::vector<SheiltaField<R>> fields = [] {
-        std::vector<SheiltaField<R>> f{
-            {&R::owner, 20}, {&R::num_duv, 4}, {&R::sw_auto, 1}, {&R::kind, 20}, {&R::long_name, 50}};
-        // The fields above take 95 columns, so the options fill 96-189 and the hidden flag is
-        // column 190.
+        std::vector<SheiltaField<R>> f(std::begin(before), std::end(before));
         appendOptions(f);
-        f.insert(f.end(), {{&R::hidden, 1}, {&R::ranges, 1}, {&R::data_source, 100}});
+        f.insert(f.end(), std::begin(after), std::end(after));
         return f;
     }();
     return fields;
@@ -88,12 +127,15 @@
 
 const std::vector<SheiltaField<sheilta_klali_rec>>& sheilta_klali_rec::layout() {
     using R = sheilta_klali_rec;
+    static constexpr SheiltaField<R> after[] = {
+        {&R::kind, 20}, {&R::hidden, 1}, {&R::ranges, 1}, {&R::data_source, 100}};
+    static_assert(optionsWidth + columnOf(after, &R::kind) == 95, "the kind must start at column 95");
     static const std::vector<SheiltaField<R>> fields = [] {
         std::vector<SheiltaField<R>> f;
         // The options must come first, as the blank test on columns 1-94 relies on it; the kind
         // then starts at column 95.
         appendOptions(f);
-        f.insert(f.end(), {{&R::kind, 20}, {&R::hidden, 1}, {&R::ranges, 1}, {&R::data_source, 100}});
+        f.insert(f.end(), std::begin(after), std::end(after));
         return f;
     }();
     return fields;
@@ -102,9 +144,14 @@
 // The name is in columns 7-26 and the owner in 28-47, after the one-column status.
 const std::vector<SheiltaField<sheilta_list_rec>>& sheilta_list_rec::layout() {
     using R = sheilta_list_rec;
-    static const std::vector<SheiltaField<R>> fields{{&R::number, 6},  {&R::name, 20},   {&R::status, 1},
-                                                     {&R::owner, 20},  {&R::num_duv, 4}, {&R::sw_auto, 1},
-                                                     {&R::kind, 20},   {&R::long_name, 50}};
+    static constexpr SheiltaField<R> columns[] = {
+        {&R::number, 6},  {&R::name, 20},   {&R::status, 1}, {&R::owner, 20},
+        {&R::num_duv, 4}, {&R::sw_auto, 1}, {&R::kind, 20},  {&R::long_name, 50}};
+    static_assert(columnOf(columns, &R::name) == 7 && columnOf(columns, &R::status) == 27,
+                  "the name must fill columns 7-26");
+    static_assert(columnOf(columns, &R::owner) == 28 && columnOf(columns, &R::num_duv) == 48,
+                  "the owner must fill columns 28-47");
+    static const std::vector<SheiltaField<R>> fields(std::begin(columns), std::end(columns));
     return fields;
 }
 
